The screen-file round-trip test in ClassLayoutsTest gives each class layout a single object with non-default data, so a field is tried with just one value per file version. Zeros, empty texts and the ends of a number's range can break in the reader or writer without a failure. We want the round trip to cover, in versions 3 to 7, class data at the low end and at the high end of what number, raw and text fields hold, besides today's data. The refusal test should also pin the numbers just outside the 16-bit range, not only 40000.

The round-trip test builds one screen per file version from 3 to 7 and pushes exactly one object per layout, whose class data is `Filled(layout)`. The comment above the test says that this data is non-default. So within a version each field is written and read back with one value, and the default values, such as a zero number or an empty text, never make the trip at all.

That leaves room for mistakes at the edges. A range check written as less than 32767 instead of at most 32767 refuses a legal value, and a text of length zero takes a different path from one with characters, above all in versions up to 5, where name strings are padded to 256 bytes. The refusal test has the matching gap on the other side: it sets `maximum` to 40000, which is 7233 above 32767, so a limit that is off by one still passes.

I add a helper, `AtLimit`, that takes a layout and a `Limit`. For `Limit::Least` it starts from `screens::DefaultClassData`, which gives zeros, empty texts and empty lists, and for `Limit::Greatest` it starts from `Filled`. It then sets Byte fields to 0 or 255, Int16 fields to `INT16_MIN` or `INT16_MAX`, and Int32 fields to `INT32_MIN` or `INT32_MAX`. Raw bytes and settings blocks become all zero or all 0xff at their exact size, and Name and String256 texts become empty or 255 characters long.

Another way is to change the values inside `Filled`, but its callers probably depend on fields differing from one another, since that exposes a field read into the wrong slot. Data at a limit gives many fields the same value, so it cannot replace that filling and has to stand beside it. Picking the low or high end by field index is also weaker, because each field then meets only one of its two ends.

Some field types need care. `CheckClassData` requires a grid's column count to equal its number of columns, so setting the count alone to a huge number makes the writer refuse the screen. The `default` branch therefore leaves counts, lists, fixed strings and the tab style as the starting data has them: consistent and empty at the low end, consistent and populated at the high end. I do not try the longest possible lists, because 32767 captions per object make the test large for little gain.

In the round trip, the three fillings go into the same screen, one after the other for each layout. This keeps the version loop as it is and also checks that an object with very short data does not disturb the one after it. The object is now copied rather than moved, because the same attributes serve all three. Repeated object names should be harmless, as the writer's documented refusals do not mention them. The expected object count becomes `layouts.size() * 3`, and the failure text uses `i / 3` for the layout and `i % 3` for the filling.

For example, an Int16 field today goes through each version with the single value `Filled` picks for it. With the new lines it also goes through as -32768 and as 32767, and if the writer refuses either one, the existing `written.IsOk()` assertion stops the test with the error. When the object at index 4 differs after reading, the message names the layout at index 1 and filling 1, which is the low end. Today index 4 simply means the fifth layout.

The refusal test gets the other half. After the 40000 case, `maximum` is set to -32769 and then to 32768, and `CheckClassData` must refuse both. Together with the round trip, which needs the legal ends to be accepted, this pins the boundary from both sides. I keep the 40000 case, because it also checks that the message names the field. The comment above the round-trip test has to change too, since it speaks of one object per layout with non-default data.

@@ -60,9 +60,36 @@
     return data;
 }
 
-// Builds one screen for each file version from 3 to 7, holding an object of every layout filled
-// with non-default data, and expects the objects read back to equal the written ones field for
-// field.
+// The two ends of what a field can hold.
+enum class Limit { Least, Greatest };
+
+// Class data with its numbers, raw bytes and texts at one end of what their fields hold. Counts
+// and lists stay as the starting data has them, so that a grid's count still matches its columns.
+ClassData AtLimit(const ClassLayout& layout, Limit limit) {
+    const bool least = limit == Limit::Least;
+    ClassData data = least ? screens::DefaultClassData(layout) : Filled(layout);
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const screens::FieldSpec& field = layout.fields[i];
+        screens::FieldValue& value = data.values[i];
+        switch (field.type) {
+        case FieldType::Byte: value.number = least ? 0 : 255; break;
+        case FieldType::Int16: value.number = least ? INT16_MIN : INT16_MAX; break;
+        case FieldType::Int32: value.number = least ? INT32_MIN : INT32_MAX; break;
+        case FieldType::Raw:
+        case FieldType::SettingsBlock:
+            value.bytes = std::string(field.size, least ? '\0' : '\xff');
+            break;
+        case FieldType::Name:
+        case FieldType::String256: value.bytes = std::string(least ? 0u : 255u, 'n'); break;
+        default: break;
+        }
+    }
+    return data;
+}
+
+// Builds one screen for each file version from 3 to 7, holding three objects of every layout (one
+// with non-default data, one at the least and one at the greatest values), and expects the objects
+// read back to equal the written ones field for field.
 TEST(ClassLayouts, EveryLayoutRoundTripsThroughAScreenFileInEveryVersion) {
     const auto& layouts = screens::ClassLayouts();
     // Pins the number of layouts, so adding or removing one fails here rather than letting the
@@ -78,8 +105,11 @@
             // what selects the layout when the data is read back; the object name is cut to 15.
             object.attributes.className = std::string(layout.name.substr(0, 10));
             object.attributes.objectName = std::string(layout.name.substr(0, 15));
-            object.classData = Filled(layout);
-            screen.objects.push_back(std::move(object));
+            for (const ClassData& data : {Filled(layout), AtLimit(layout, Limit::Least),
+                                          AtLimit(layout, Limit::Greatest)}) {
+                object.classData = data;
+                screen.objects.push_back(object);
+            }
         }
         auto written = screens::WriteScreen(screen);
         ASSERT_TRUE(written.IsOk()) << "version " << version << ": " << written.Error();
@@ -92,10 +122,11 @@
         EXPECT_EQ(read->bytesRead, written->size());
         // A clean round trip gives no warnings, unlike the short settings block tested below.
         EXPECT_TRUE(read->warnings.empty());
-        ASSERT_EQ(read->objects.size(), layouts.size());
-        for (std::size_t i = 0; i < layouts.size(); ++i)
+        // Three objects per layout, in the order they were added above.
+        ASSERT_EQ(read->objects.size(), layouts.size() * 3);
+        for (std::size_t i = 0; i < read->objects.size(); ++i)
             EXPECT_EQ(read->objects[i], screen.objects[i])
-                << layouts[i].name << " in version " << version;
+                << layouts[i / 3].name << " filling " << i % 3 << " in version " << version;
     }
 }
 
@@ -259,6 +290,11 @@
     auto status = screens::CheckClassData(data);
     ASSERT_FALSE(status.IsOk());
     EXPECT_NE(status.Error().find("maximum"), std::string::npos) << status.Error();
+    // One step past either end of the signed 16-bit range is refused as well.
+    for (int past : {-32769, 32768}) {
+        data.Find("maximum")->number = past;
+        EXPECT_FALSE(screens::CheckClassData(data).IsOk()) << past;
+    }
     data = Filled(*screens::FindClassLayout("TCLigne"));
     // "short" is not a value line.r1 can hold, so the check refuses the whole data.
     data.Find("line.r1")->bytes = "short";
